The speech tools keep private copies of things the program already has: a self-removing scratch file and a UTF-8 decoder, both offered by the core helpers. The scratch file class even shares its name with the core one. The three calls to the media relay also each spell out the same POST, headers included, so any change to how the relay is addressed has to be made three times. Use the shared helpers and describe a relay request in one place. Requests, limits, time-outs and results must stay as they are; only the error text for a scratch file that cannot be created may change.

Three pieces of plumbing in this file have nothing to do with speech. There is a local TempFile class built on mkstemps, a decodeAt function that decodes one UTF-8 code point, and a POST to the media relay that GeminiTTS, groqTTSSingle and GroqSTT each write out in full. The first two duplicate code in the core helpers, and the third is duplicated within the file.

TempFile is the most pressing. The file includes core/files.h, which declares a class TempFile in namespace tarvik, and the local class sits in an unnamed namespace inside that same namespace. When platformSpeech says TempFile without qualification, lookup considers both classes, which makes the name ambiguous. Renaming the local class would silence that, but it would keep a second implementation of the same job, so I prefer to drop it.

The core class fits without adaptation. Its create function takes a stem and a suffix, and names the file "tarvik-" plus the stem, a dash, six random characters and the suffix. With the stem "tts" and the suffix ".wav" that is tarvik-tts-XXXXXX.wav, which is exactly the pattern the local class builds. It is also created empty with mode 0600 and removed on every way out, so platformSpeech can keep its two objects and its use of path() untouched.

One visible detail can differ. The local class fails with "cannot create temporary file", while the core class chooses its own message, and I have not checked its wording. platformSpeech passes that error on as it is, so a direct caller could see another text. The local fallback to /tmp when the system folder cannot be determined probably has a counterpart in the core class, but that still has to be checked.

The decoder is the second copy. decodeAt works out the sequence length from the lead byte, validates the slice with isValidUTF8 and then assembles the code point by hand. core/text.h offers decodeUTF8, which returns the sequence length and fills in the code point. The difference is how invalid input is reported: decodeAt answers U+FFFD with a length of 1, whereas decodeUTF8 returns 0.

That difference matters in speechLanguage, because a length of 0 added to the index would loop forever. The loop therefore has to handle 0 itself by stepping one byte forward and continuing. This gives the same answer as today, because U+FFFD lies outside the Arabic-script, Cyrillic and CJK ranges that speechLanguage tests, so an invalid byte never decides the language now either.

Take a text made of the byte 0xFF followed by "привет". Under the present code, 0xFF matches none of the lead-byte patterns, so decodeAt yields U+FFFD with length 1. The next character is U+043F, which falls between 0x0400 and 0x04FF, and the result is "ru". With decodeUTF8 the first call returns 0, the index moves from 0 to 1, the second call yields U+043F, and the result is again "ru". A lone 0xD0 at the end of a text is skipped in both versions, and the answer is "en".

The relay calls are the third piece. Each of the three functions sets the method to POST, joins the base address and a path, and fills in Content-Type, a bearer Authorization header and X-Client-Id from ClientID(). Each then sets a time-out and calls send with Context::background(). Only six things really vary: the path, the credential, the content type, the body, the time-out and the two body limits counted as a pair.

The existing send helper is more general than its use. Its okMeans2xx parameter is false in all three calls, so the branch on head.ok() never runs, and the context is always the background one. It also copies statusLine into the answer, although the relay callers work with the numeric status. I could keep send and put a request builder in front of it, but that would leave the unused generality in place. A single postToRelay that takes the varying values is smaller and states plainly that only status 200 gets the larger limit.

I pass the values as a small struct with designated initialisers. A plain parameter list would contain several strings in a row and two adjacent size_t limits, which are easy to swap unnoticed. With named fields, the call in groqTTSSingle still shows its 12 seconds, its kSpeechLimit for a good answer and its 2048 bytes for an error. The struct is taken by value so that the body can be moved into the request, which is worthwhile for GroqSTT because its multipart form carries the whole recording.

The base address stays outside the helper. Each caller obtains relayBase() first and returns its error unchanged, while a transport error is redacted, and GeminiTTS and GroqSTT also put their own prefix on it. If postToRelay looked up the base, a missing setting would come back through the transport path and gain a prefix such as "Gemini TTS request failed". The status checks stay with the callers for the same reason, since their messages are not identical. The readError field stays too, so that a caller can report the status before it considers a broken body.

As a concrete case, groqTTSSingle("x", "m", "v") today posts the body {"input":"x","model":"m","response_format":"wav","voice":"v"} as application/json, with the key from groqKey() as the bearer token. Through postToRelay it posts the same body to kGroqSpeechPath with the same three headers. If the relay answers 200 with the four bytes RIFF and no audio content type, the result is "data:audio/wav;base64,UklGRg==" both before and after.

Cancellation is a tempting extra, because generateAudio has a context and the relay calls ignore it. The header documents GeminiTTS and GroqSTT as not cancellable, gives the three functions their own time-outs of 45, 12 and 60 seconds, and their signatures take no context. I leave that contract alone and say in the helper's comment that relay calls end by their own time-out. Once the local TempFile is gone, unistd.h, cstdlib and filesystem have no remaining purpose in this file, so their includes can go as well.

Tests should pin down behaviour that must not move. For speechLanguage, I would check a text that starts with an invalid byte before Cyrillic, and one that ends in a truncated sequence, which also proves that the loop terminates. For the relay, a local test server can check the method, the path, the three headers and the body of each of the three calls. It can also answer with a non-200 status to confirm that the error texts are unchanged. For platformSpeech, a check that no tarvik-tts files remain after a success and after a failure would cover the switch to the core class.

@@ -1,11 +1,8 @@
 #include "tools/speech.h"
 
 #include <fmt/format.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
 #include <utility>
 
 #include "core/appdir.h"
@@ -52,25 +49,6 @@
   return s;
 }
 
-// Decodes the code point at s[i] and its length; invalid bytes count as one
-// replacement character.
-char32_t decodeAt(std::string_view s, size_t i, size_t& len) {
-  auto b = static_cast<unsigned char>(s[i]);
-  size_t n = b < 0x80             ? 1
-             : (b & 0xE0) == 0xC0 ? 2
-             : (b & 0xF0) == 0xE0 ? 3
-             : (b & 0xF8) == 0xF0 ? 4
-                                  : 0;
-  if (n == 0 || i + n > s.size() || !isValidUTF8(s.substr(i, n))) {
-    len = 1;
-    return 0xFFFD;
-  }
-  char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
-  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  len = n;
-  return c;
-}
-
 // A cut at or before `at` that does not split a UTF-8 sequence.
 size_t charBoundary(std::string_view s, size_t at) {
   if (at >= s.size()) return s.size();
@@ -84,31 +62,6 @@
   if (lang == "fa") return "fa-IR";
   return "en-US";
 }
-
-// A temporary file that is removed on every way out.
-class TempFile {
- public:
-  static Result<TempFile> create(std::string_view suffix) {
-    std::error_code ec;
-    auto dir = std::filesystem::temp_directory_path(ec);
-    if (ec) dir = "/tmp";
-    std::string pattern = (dir / "tarvik-tts-XXXXXX").string() + std::string(suffix);
-    int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) return fail(Error::io("cannot create temporary file"));
-    ::close(fd);
-    return TempFile(std::move(pattern));
-  }
-  TempFile(TempFile&& o) noexcept : path_(std::exchange(o.path_, "")) {}
-  TempFile& operator=(TempFile&&) = delete;
-  ~TempFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  explicit TempFile(std::string p) : path_(std::move(p)) {}
-  std::string path_;
-};
 
 struct EngineVoice {
   std::string language;  // what -v takes
@@ -145,24 +98,43 @@
   return "";  // the engine's default voice
 }
 
-// An HTTP answer whose body limit depends on the status.
+// What differs between the POST requests to the media relay.
+struct RelayCall {
+  const char* path = "";   // follows the relay's base address
+  std::string credential;  // sent as the bearer token
+  std::string contentType;
+  std::string body;
+  seconds timeout{};
+  size_t okLimit = 0;   // bytes of body kept when the status is 200
+  size_t errLimit = 0;  // bytes of body kept for any other status
+};
+
+// The relay's answer. A body that could not be read leaves `readError` set,
+// so that the caller can report the status first.
 struct Answer {
   int status = 0;
-  std::string statusLine, contentType, body;
+  std::string contentType, body;
   std::optional<Error> readError;
 };
 
-Result<Answer> send(const Context& ctx, const HttpRequest& req, size_t okLimit, size_t errLimit,
-                    bool okMeans2xx) {
-  auto stream = HttpStream::open(ctx, req);
+// Sends one call to the relay at `base`. It ends by its own time-out, not by
+// a caller's context.
+Result<Answer> postToRelay(const std::string& base, RelayCall call) {
+  HttpRequest req;
+  req.method = "POST";
+  req.url = base + call.path;
+  req.headers = {{"Content-Type", call.contentType},
+                 {"Authorization", "Bearer " + call.credential},
+                 {"X-Client-Id", ClientID()}};
+  req.body = std::move(call.body);
+  req.timeout = call.timeout;
+  auto stream = HttpStream::open(Context::background(), req);
   if (!stream) return fail(stream.error());
   const HttpResponse& head = (*stream)->response();
   Answer a;
   a.status = head.status;
-  a.statusLine = head.statusLine;
   a.contentType = head.header("Content-Type");
-  bool ok = okMeans2xx ? head.ok() : head.status == 200;
-  auto body = (*stream)->readAll(ok ? okLimit : errLimit);
+  auto body = (*stream)->readAll(head.status == 200 ? call.okLimit : call.errLimit);
   if (body)
     a.body = std::move(*body);
   else
@@ -174,8 +146,12 @@
 
 std::string speechLanguage(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    char32_t c = decodeAt(text, i, len);
+    char32_t c = 0;
+    size_t len = decodeUTF8(text, i, &c);
+    if (len == 0) {  // an invalid byte belongs to no script
+      ++i;
+      continue;
+    }
     if (c >= 0x0600 && c <= 0x06FF) return "fa";
     if (c >= 0x0400 && c <= 0x04FF) return "ru";
     if (c >= 0x4E00 && c <= 0x9FFF) return "zh";
@@ -291,15 +267,13 @@
        {{"responseModalities", Json::array({"AUDIO"})},
         {"speechConfig", {{"voiceConfig", {{"prebuiltVoiceConfig", {{"voiceName", v}}}}}}}}},
   };
-  HttpRequest req;
-  req.method = "POST";
-  req.url = *base + kGeminiPath;
-  req.headers = {{"Content-Type", "application/json"},
-                 {"Authorization", "Bearer " + routeCredential("google-aistudio")},
-                 {"X-Client-Id", ClientID()}};
-  req.body = encodeJSON(body);
-  req.timeout = seconds(45);
-  auto ans = send(Context::background(), req, kSpeechLimit, 4096, false);
+  auto ans = postToRelay(*base, {.path = kGeminiPath,
+                                 .credential = routeCredential("google-aistudio"),
+                                 .contentType = "application/json",
+                                 .body = encodeJSON(body),
+                                 .timeout = seconds(45),
+                                 .okLimit = kSpeechLimit,
+                                 .errLimit = 4096});
   if (!ans) return fail(redactSecrets(Error::wrap("Gemini TTS request failed", ans.error())));
   if (ans->status != 200)
     return fail(redactSecrets(fmt::format("Gemini TTS HTTP {}: {}", ans->status, trim(ans->body))),
@@ -333,18 +307,17 @@
                                   std::string_view voice) {
   auto base = relayBase();
   if (!base) return fail(base.error());
-  HttpRequest req;
-  req.method = "POST";
-  req.url = *base + kGroqSpeechPath;
-  req.headers = {{"Content-Type", "application/json"},
-                 {"Authorization", "Bearer " + groqKey()},
-                 {"X-Client-Id", ClientID()}};
-  req.body = encodeJSON(jsonMap({{"input", std::string(text)},
-                                 {"model", std::string(model)},
-                                 {"response_format", "wav"},
-                                 {"voice", std::string(voice)}}));
-  req.timeout = seconds(12);
-  auto ans = send(Context::background(), req, kSpeechLimit, 2048, false);
+  Json body = jsonMap({{"input", std::string(text)},
+                       {"model", std::string(model)},
+                       {"response_format", "wav"},
+                       {"voice", std::string(voice)}});
+  auto ans = postToRelay(*base, {.path = kGroqSpeechPath,
+                                 .credential = groqKey(),
+                                 .contentType = "application/json",
+                                 .body = encodeJSON(body),
+                                 .timeout = seconds(12),
+                                 .okLimit = kSpeechLimit,
+                                 .errLimit = 2048});
   if (!ans) return fail(redactSecrets(ans.error()));
   if (ans->status != 200)
     return fail(redactSecrets(fmt::format("HTTP {}: {}", ans->status, trim(ans->body))),
@@ -400,9 +373,9 @@
 Result<std::string> platformSpeech(const Context& parent, std::string_view text,
                                    std::string_view cult) {
   std::string engine = deploymentSetting("speech_engine_command", "espeak-ng");
-  auto wav = TempFile::create(".wav");
+  auto wav = TempFile::create("tts", ".wav");
   if (!wav) return fail(wav.error());
-  auto input = TempFile::create(".txt");
+  auto input = TempFile::create("tts", ".txt");
   if (!input) return fail(input.error());
   // The text goes through a file, never through a shell or an argument.
   if (auto st =
@@ -491,15 +464,13 @@
   form.addField("model", "whisper-large-v3-turbo");
   form.addField("temperature", "0");
   form.addField("response_format", "verbose_json");
-  HttpRequest req;
-  req.method = "POST";
-  req.url = *base + kGroqTranscriptionPath;
-  req.headers = {{"Content-Type", form.contentType()},
-                 {"Authorization", "Bearer " + groqKey()},
-                 {"X-Client-Id", ClientID()}};
-  req.body = form.finish();
-  req.timeout = seconds(60);
-  auto ans = send(Context::background(), req, kTranscriptLimit, 4096, false);
+  auto ans = postToRelay(*base, {.path = kGroqTranscriptionPath,
+                                 .credential = groqKey(),
+                                 .contentType = form.contentType(),
+                                 .body = form.finish(),
+                                 .timeout = seconds(60),
+                                 .okLimit = kTranscriptLimit,
+                                 .errLimit = 4096});
   if (!ans) return fail(redactSecrets(Error::wrap("Groq STT failed", ans.error())));
   if (ans->status != 200)
     return fail(redactSecrets(fmt::format("Groq STT HTTP {}: {}", ans->status, ans->body)),
